The UserDirectory tests look at the user list, the path lookup and the name check separately, so they would miss a disagreement between them. A user picked from the list could lead to a path where no store lies, or to another user's backup. Please extend the tests so that listed names, including ones with a mixed-case extension, an inner dot or an umlaut, pass the check and lead to their own file and backup. Also pin that a partial name opens nobody else's store, that users differing only in case keep separate backups, and that accepted names can really name a file.

The opening comment of these tests names three jobs: listing the users, mapping a name to its `.dat` and `.bak` paths, and checking a typed name. It also says that both the listing and the lookup ignore the case of names and extensions. In the program the three probably run one after the other: a name comes from the list or the keyboard, is checked, and is then turned into a path. What I miss is a test that follows a name along that route.

The lookup assertions around `Neu` and `Anna` work with files whose extension is a plain lower-case `.dat`. Take a folder that holds `Bob.DAT` and a user who types `bob`. A lookup that ignored the case of the stem but insisted on a lower-case extension would answer `bob.dat`, where no file lies, and those assertions would still pass. With the new test the answer has to be `Bob.DAT`, and the backup has to be `Bob.bak`. `UserDirectory.h` promises exactly this: the first file that equals `<user>.dat` without regard to case, and a backup with the same stem and the extension `.bak`.

I therefore want one new test that starts from four files: `zoe.dat`, `Bob.DAT`, `Ärzte.Dat` and `a.b.dat`. It first compares the whole list, then takes each user through `checkUserName`, `userFilePath` and `backupFilePath`. Each name goes through the lookup as listed, in upper case and in lower case. The inner dot matters because code that cuts the name at its first dot would turn `a.b` into `a` and give the backup the wrong stem. The umlaut matters because a comparison that folds only ASCII letters would not match `ärzte` with `Ärzte.Dat`.

I considered computing the expected paths from the output of `listUsers`, which would save the table. The expectation would then come from the code under test, and a fault shared by listing and lookup could cancel itself out. A table with the file, the user and the backup written out keeps the expected values independent. `SCOPED_TRACE` names the user and the streamed spelling names the variant, so a failure inside the nested loops can still be traced.

The fallback for a name without a match is pinned only with `Neu`, which has nothing in common with `anna.dat`. A lookup that accepted a prefix would therefore go unnoticed. I add `ann`, which must give `ann.dat`, and `anna.dat` typed as a user name, which must give `anna.dat.dat`. The second case looks odd, but it follows from the rule that the extension is appended to the name as typed. Opening another person's store because of a partial match would be a bad surprise.

Where `anna.dat` and `Anna.dat` lie side by side, the present assertions check that the exact name wins for the store itself, but they say nothing about the backups there. If `backupFilePath` picked its file by a different rule, `Anna` could receive `anna.bak`, and one user's backup would overwrite the other's. I pin `Anna.bak` and `anna.bak` for the two exact names.

A third spelling, `ANNA`, matches both files only without regard to case. The header says that the first one is taken, but it does not say in which order the files are visited, so I do not want to fix that order in a test. I accept either file and then require that the backup has the stem of the file that was opened. That is the property that matters, and it holds for either choice as long as both functions use the same lookup.

In the name check, the `!c.ok` branch examines the error, the focus and the message of a refusal, but an accepted name has no branch of its own. The purpose of the check is to decide whether a name can be a file name, so I add the other half: for each accepted name, the path is the name plus `.dat`, a file can be written there, and the lookup returns the same path afterwards. Each name gets its own `StoreFolder`, so no file of another case can influence the result. I do not ask `listUsers` to return these names, because one of them, `..x`, begins with a dot, and whether hidden files are listed still has to be checked.

All of this stays within calls that the tests already make, together with ordinary QString functions and gtest macros, so no include changes. The opening comment should also say that the three jobs are now tested together. The new expectations follow from the header's description, so I expect them to hold with the program as it stands; if one fails, it points to a real disagreement between the functions.

@@ -1,7 +1,9 @@
 /*
  * Tests UserDirectory: listing user names from the .dat files in a folder, mapping a user name to
  * its .dat and .bak paths, and checking whether a typed user name can name a store file. Both the
- * listing and the path lookup ignore the case of names and extensions.
+ * listing and the path lookup ignore the case of names and extensions. The three are also tested
+ * together: listed names pass the check and lead back to their own files, and accepted names can
+ * name a file.
  */
 #include "StoreTestUtil.h"
 
@@ -29,6 +31,38 @@
     EXPECT_TRUE(UserDirectory::listUsers(folder.path(u"fehlt"_qs)).isEmpty());
 }
 
+TEST(UserDirectory, LeadsFromListedNamesToTheirFiles)
+{
+    StoreFolder folder;
+    // Each file with the user it stands for and the backup that belongs to it. The backup keeps the
+    // stem's spelling, but its extension is always lower case.
+    const struct {
+        QString file;
+        QString user;
+        QString backup;
+    } cases[] = {
+        {u"zoe.dat"_qs, u"zoe"_qs, u"zoe.bak"_qs},
+        {u"Bob.DAT"_qs, u"Bob"_qs, u"Bob.bak"_qs},
+        {u"Ärzte.Dat"_qs, u"Ärzte"_qs, u"Ärzte.bak"_qs},
+        {u"a.b.dat"_qs, u"a.b"_qs, u"a.b.bak"_qs},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(testsupport::writeAll(folder.path(c.file), "x"));
+    EXPECT_EQ(UserDirectory::listUsers(folder.dir.path()),
+              QStringList({u"a.b"_qs, u"Ärzte"_qs, u"Bob"_qs, u"zoe"_qs}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        EXPECT_TRUE(UserDirectory::checkUserName(c.user).ok());
+        // Picked from the list or typed in another case, the name leads to the same two paths.
+        for (const QString& typed : {c.user, c.user.toUpper(), c.user.toLower()}) {
+            EXPECT_EQ(UserDirectory::userFilePath(folder.dir.path(), typed), folder.path(c.file))
+                << typed.toStdString();
+            EXPECT_EQ(UserDirectory::backupFilePath(folder.dir.path(), typed), folder.path(c.backup))
+                << typed.toStdString();
+        }
+    }
+}
+
 TEST(UserDirectory, FindsTheUserFileWithoutRegardToCase)
 {
     StoreFolder folder;
@@ -41,11 +75,23 @@
     // With no matching file the name is used as typed.
     EXPECT_EQ(UserDirectory::userFilePath(folder.dir.path(), u"Neu"_qs), folder.path(u"Neu.dat"_qs));
     EXPECT_EQ(UserDirectory::backupFilePath(folder.dir.path(), u"Neu"_qs), folder.path(u"Neu.bak"_qs));
+    // Only the whole name matches: neither a part of it nor the file name itself opens anna.dat.
+    EXPECT_EQ(UserDirectory::userFilePath(folder.dir.path(), u"ann"_qs), folder.path(u"ann.dat"_qs));
+    EXPECT_EQ(UserDirectory::userFilePath(folder.dir.path(), u"anna.dat"_qs), folder.path(u"anna.dat.dat"_qs));
 
     // Where both exist the exact name wins.
     ASSERT_TRUE(testsupport::writeAll(folder.path(u"Anna.dat"_qs), "y"));
     EXPECT_EQ(UserDirectory::userFilePath(folder.dir.path(), u"Anna"_qs), folder.path(u"Anna.dat"_qs));
     EXPECT_EQ(UserDirectory::userFilePath(folder.dir.path(), u"anna"_qs), folder.path(u"anna.dat"_qs));
+    // The two users do not share a backup.
+    EXPECT_EQ(UserDirectory::backupFilePath(folder.dir.path(), u"Anna"_qs), folder.path(u"Anna.bak"_qs));
+    EXPECT_EQ(UserDirectory::backupFilePath(folder.dir.path(), u"anna"_qs), folder.path(u"anna.bak"_qs));
+    // A third spelling may open either file, but the backup must be that file's own.
+    const QString opened = UserDirectory::userFilePath(folder.dir.path(), u"ANNA"_qs);
+    EXPECT_TRUE(opened == folder.path(u"anna.dat"_qs) || opened == folder.path(u"Anna.dat"_qs))
+        << opened.toStdString();
+    const QString ownBackup = opened.chopped(4) + u".bak"_qs;
+    EXPECT_EQ(UserDirectory::backupFilePath(folder.dir.path(), u"ANNA"_qs), ownBackup);
 }
 
 TEST(UserDirectory, RefusesNamesThatCannotBeFileNames)
@@ -73,6 +119,14 @@
             EXPECT_EQ(r.error, StoreError::Validation);
             EXPECT_EQ(r.focus, StoreField::LoginUser);
             EXPECT_FALSE(r.message.isEmpty());
+        } else {
+            // An accepted name can name a file: it is used as typed, and the file written there is
+            // found again.
+            StoreFolder folder;
+            const QString path = folder.path(c.name + u".dat"_qs);
+            EXPECT_EQ(UserDirectory::userFilePath(folder.dir.path(), c.name), path);
+            ASSERT_TRUE(testsupport::writeAll(path, "x")) << c.name.toStdString();
+            EXPECT_EQ(UserDirectory::userFilePath(folder.dir.path(), c.name), path);
         }
     }
     // The exact text for an empty name, trailing blanks included.
